When a feed's episode or unplayed count goes stale and the store then fails to count again, the feed reports -1, although it knew a proper number a moment before. The subscription list prints that as an unplayed count of -1, and code asking for more than zero episodes takes the feed for an empty one.

A failed recount should leave the feed reporting the last count it had, and the next read should try the store again. Under key-value access, a count that has never been obtained should read as no value, as a missing date does.

Each of the two cached counts lives in one qint64, and -1 in that number currently has two meanings. `invalidateCounts` and `awakeFromFetch` write it to say that the count has to be taken again, and `countOf` returns it when there is no context or when `countForFetchRequest` fails. The accessors assign whatever `countOf` returns and hand the member straight to the caller. A failure therefore looks like a stale mark to the cache and like a number to everybody else.

The retry side of this works: because -1 also means stale, the next read runs the request again. What goes wrong is the answer given in the meantime. `invalidateCounts` overwrites the previous count before anyone knows whether a new one can be had, so at the moment of failure there is nothing better left to return than -1.

Callers do not expect that value. The subscription table cell passes `unplayedCount()` directly to `QString::number`, so the user would read -1 next to a feed. The feed store tests `episodesCount() > 0`, and with -1 that test treats a feed full of episodes like one that has none. Neither caller is unreasonable, so I want to mend the source and leave the callers alone.

Take a feed whose `m_unplayedCount` is 3. Today an invalidation sets it to -1. If the following request fails, `countOf` logs the error and returns -1, the accessor stores that and returns -1, and the 3 is gone. With the new lines the invalidation turns 3 into -5, the failed request leaves -5 in place, and the accessor returns -2 - (-5), which is 3. If the next read succeeds with 2, the member becomes 2 and the accessor returns 2.

The idea is to let the one number say both that the count is stale and what it was. Zero and above is an up-to-date count, -1 is stale with nothing known, and -2 and below is stale with the last count n kept as -2 - n. The offset has to be 2: a count of 0 must have a stale form of its own, here -2, and that form must not collide with -1.

The more obvious design is a second pair of members for the last good counts. That means changing the class for something that only matters between an invalidation and the next successful request, and the public setters would then have to keep two members in step. The setters write the member directly, and the encoding tolerates this: a count they store is up to date, and a -1 they store still means stale with nothing remembered.

I also considered walking `episodes()` in memory when the request fails. The relationship loads on first use, so this could pull in every episode of a feed just to fill one label. It would also probably go to the same store that has just refused a count, and an empty list from a failed load would be indistinguishable from a feed without episodes. The last known number is cheaper and more honest about where it comes from.

Invalidation has to be safe to repeat, because several episode changes can each invalidate the same feed before anyone reads a count. If the encoding were applied blindly, -5 would turn back into 3 on the second call and pass for a fresh count. So marking a number that is already negative returns it unchanged, and only a real count is converted.

`awakeFromFetch` should use the same marking and not write a plain -1. For an object that has just been created the member is already -1 and stays so, which means the first read still runs its request and opening a long feed list still costs no counting. If the same object is fetched again after having been counted, its earlier number survives as the fallback.

`countOf` itself should stop using a number for failure. Returning a `std::optional<qint64>` keeps the log line and its text, and it makes the rule for the cache plain: only an obtained count is written, otherwise the cached number stays as it is. I add the `<optional>` include explicitly, since this file now uses the type itself. The accessors still build their predicates only when the count is stale, so an ordinary read stays a comparison and a return.

There remains a feed that has never been counted and whose first request fails. Nothing true can be said about it, and inventing 0 would claim that it is empty, so the accessors still return -1 there. Key-value access has a better answer available, because `behaviourValueForKey` already turns an invalid date into an invalid QVariant. An unobtained count should read the same way. `CDFeed.cpp` checks `isValid()` on the result, so such a count takes the path a missing date takes today.

A feed without a context follows the same rule as a failed request: `countOf` gives no result, and the accessor returns the last known count, or -1 if there is none. A newly inserted feed starts at 0, so if its first recount fails after an invalidation it reports 0. That can be out of date, but it is the number the feed last held, and the cache remains stale until a request succeeds.

The order inside `invalidateCounts` must stay: both members are marked before either key is announced, so an observer that reads the other count in response does not get it from a cache that still looks fresh. The comment on the class describes the invalidated state as -1. That remains a correct value to set, and the other negative numbers never leave the accessors, so no caller has to learn the encoding.

A test should count a feed, invalidate it, make the count request fail, and expect the earlier numbers from both accessors; then let the request succeed and expect the new ones. It should repeat this with a count of 0 and with two invalidations in a row, as those are the places where the arithmetic could slip. A fetched feed whose first count fails should give an invalid QVariant for both keys. How to provoke a failing request in the test setup still has to be checked.

@@ -10,9 +10,42 @@
 #include "StoreLogging.h"
 #include "StoreSettings.h"
 
+#include <optional>
+
 namespace {
 
 const QString kUserDefinedFeedName = QStringLiteral("UserDefinedFeedName");
+
+// A cached count says in its one number both what was counted and whether that still holds:
+//   0 and above   the count, up to date;
+//   -1            stale, and no count is known;
+//   -2 and below  stale, with the last known count n kept as -2 - n.
+// A recount that fails can thus still be answered with the number known before it. The numbers
+// below -1 stay inside the cache; callers get them only through lastKnownCount.
+constexpr qint64 kNeverCounted = -1;
+constexpr qint64 kStaleOffset = -2;
+
+constexpr bool isStale(qint64 cached) {
+    return cached < 0;
+}
+
+// A count that is stale already stays as it is, so that invalidating twice in a row does not turn
+// the mark back into a count.
+constexpr qint64 markedStale(qint64 cached) {
+    return isStale(cached) ? cached : kStaleOffset - cached;
+}
+
+// The count itself when it is up to date, else the one it had before it went stale, else -1.
+constexpr qint64 lastKnownCount(qint64 cached) {
+    if (!isStale(cached) || cached == kNeverCounted)
+        return cached;
+    return kStaleOffset - cached;
+}
+
+// A count for key-value access: one that was never obtained is no value, not the number -1.
+QVariant countValue(qint64 count) {
+    return count == kNeverCounted ? QVariant() : QVariant(count);
+}
 
 // Both fetched episode lists start from this request and differ only in direction and limit, so a
 // change to the predicate here reaches sortedEpisodes and chronologicallySortedEpisodes alike.
@@ -25,19 +58,27 @@
     return request;
 }
 
-// Without a context this gives -1, and a negative count from a failed request is logged and handed
-// on. Since -1 is also the callers' mark for a stale count, a result of -1 is not kept as an
-// answer: the next read counts again.
-qint64 countOf(const CDFeed* feed, const Predicate& predicate) {
+// Without a context there is no result, and neither is there one from a failed request, which is
+// logged. A failure is never passed off as a number.
+std::optional<qint64> countOf(const CDFeed* feed, const Predicate& predicate) {
     ManagedObjectContext* context = feed->managedObjectContext();
     if (!context)
-        return -1;
+        return std::nullopt;
     Error error;
     const qint64 count =
         context->countForFetchRequest(FetchRequest(QStringLiteral("Episode"), predicate), &error);
-    if (count < 0)
+    if (count < 0) {
         qCWarning(lcStore).noquote() << QStringLiteral("error counting episodes: %1").arg(error.toString());
+        return std::nullopt;
+    }
     return count;
+}
+
+// Replaces a stale cached count with a fresh one. Without a result the cached number is left
+// alone: it keeps the last known count, and being stale still, it makes the next read count again.
+void recount(const CDFeed* feed, qint64& cached, const Predicate& predicate) {
+    if (const std::optional<qint64> count = countOf(feed, predicate))
+        cached = *count;
 }
 
 } // namespace
@@ -51,36 +92,40 @@
 }
 
 // What is counted is unknown for a fetched feed, so both counts start stale and the first read of
-// each runs its request. Opening a long list of feeds thus costs no counting by itself.
+// each runs its request. Opening a long list of feeds thus costs no counting by itself. An object
+// that was counted before and is fetched again keeps its old counts for the case that a request
+// fails.
 void CDFeed::awakeFromFetch() {
     CDBase::awakeFromFetch();
-    m_episodesCount = -1;
-    m_unplayedCount = -1;
+    m_episodesCount = markedStale(m_episodesCount);
+    m_unplayedCount = markedStale(m_unplayedCount);
     StoreChangeObserver::forContext(managedObjectContext());
 }
 
-// A const read may fill the mutable cache. A feed without a context cannot count, so callers see
-// -1 if the value was stale.
+// A const read may fill the mutable cache. When a stale count cannot be taken again, because the
+// request fails or the feed has no context, callers see the last known count, and -1 only if there
+// has never been one.
 qint64 CDFeed::episodesCount() const {
-    if (m_episodesCount == -1 && managedObjectContext())
-        m_episodesCount = countOf(
-            this, Predicate::fromFormat(QStringLiteral("feed == %@ AND archived == %@"), {this, false}));
-    return m_episodesCount;
+    if (isStale(m_episodesCount))
+        recount(this, m_episodesCount,
+                Predicate::fromFormat(QStringLiteral("feed == %@ AND archived == %@"), {this, false}));
+    return lastKnownCount(m_episodesCount);
 }
 
 qint64 CDFeed::unplayedCount() const {
-    if (m_unplayedCount == -1 && managedObjectContext())
-        m_unplayedCount = countOf(
-            this, Predicate::fromFormat(QStringLiteral("feed == %@ AND consumed == %@ AND archived == %@"),
-                                        {this, false, false}));
-    return m_unplayedCount;
+    if (isStale(m_unplayedCount))
+        recount(this, m_unplayedCount,
+                Predicate::fromFormat(QStringLiteral("feed == %@ AND consumed == %@ AND archived == %@"),
+                                      {this, false, false}));
+    return lastKnownCount(m_unplayedCount);
 }
 
 // Both counts go stale before either change is announced, so an observer that reads one of them in
-// response gets a fresh count instead of the old one. The starred count is not touched.
+// response has it counted afresh. The old numbers are kept within the stale marks and serve only
+// when that count fails. The starred count is not touched.
 void CDFeed::invalidateCounts() {
-    m_unplayedCount = -1;
-    m_episodesCount = -1;
+    m_unplayedCount = markedStale(m_unplayedCount);
+    m_episodesCount = markedStale(m_episodesCount);
     didChangeValueForKey(QStringLiteral("unplayedCount"));
     didChangeValueForKey(QStringLiteral("episodesCount"));
 }
@@ -182,12 +227,13 @@
 }
 
 // An unknown key gives an invalid QVariant. Invalid dates are turned into the same, so that a
-// missing date reads as no value and not as a QVariant holding an invalid QDateTime.
+// missing date reads as no value and not as a QVariant holding an invalid QDateTime. The same goes
+// for an episode or unplayed count that could not be obtained yet.
 QVariant CDFeed::behaviourValueForKey(const QString& key) const {
     if (key == QLatin1String("episodesCount"))
-        return episodesCount();
+        return countValue(episodesCount());
     if (key == QLatin1String("unplayedCount"))
-        return unplayedCount();
+        return countValue(unplayedCount());
     if (key == QLatin1String("starredCount"))
         return starredCount();
     if (key == QLatin1String("lastPlayed")) {
